A new temporary file can be lost the moment it is made. Another run that is clearing leftovers can lock and delete it before its writer holds the lock, yet creation still reports success, and the writer finds out only later, if at all. Creation should hand back a file that no such cleanup has claimed, and should fail with a DosError if repeated attempts do not get one. Likewise, when a directory cannot be opened for syncing because of an I/O error or exhausted descriptors or memory, the caller should get a DosError instead of silence.

The lock on a temporary file is what tells a running writer's file from a leftover, but `create_temp_for` needs two system calls to establish it. `mkostemp` makes the file, and only then does `flock` mark it as in use. Between the two calls the file has the temporary name form and no lock, which is exactly what `remove_leftover_temps` takes for a leftover. The cleanup runs at startup and again before files are written, so two programs working on the same target can meet in that gap.

The present code cannot notice this, because the result of `flock` is cast to void. The comment there justifies that with file systems that have no locks, where losing the distinction is acceptable. `EWOULDBLOCK` means something quite different: another descriptor holds the lock on a file that we made a moment ago. The likely holder is a cleanup, and its next step is `unlink`.

Take the target `A.TXT` and suppose `mkostemp` picks `.A.TXT.k3Zq9b`. A cleanup in another process opens that file and gets the lock. Our `flock` returns -1 with `EWOULDBLOCK`, the failure is dropped, and the function returns the descriptor and the path. The cleanup then deletes the name. The writer fills a file without a name, and its later rename probably fails with `ENOENT`, which would be reported as a missing file although the real cause was a collision. With the new code the same failure of `flock` makes `create_temp_for` drop that file and ask `mkostemp` for another name, so the caller gets a second file that it has locked itself.

Checking the lock alone is not enough. The cleanup can also lock, unlink and close before our `flock` runs. In that order our lock succeeds, but on a file that no longer has a name. So after trying the lock I also look the path up with `lstat`, and I treat `ENOENT` as a lost file. The order matters: once we hold the lock, no later cleanup can get it, so a name that is still there after the lock stays safe from cleanup. Looking before locking would leave the gap open.

I considered testing `st_nlink` from `fstat` instead of looking up the path. The link count depends on the file system reporting it faithfully, and a wrong zero would make a healthy file look deleted. The lookup by name asks the question that matters to the writer, since the path is what it needs for its rename. Only `ENOENT` counts as lost; any other `lstat` failure leaves the result as it is today.

Other failures of `flock` must stay harmless. On a file system without locks the call fails with something other than `EWOULDBLOCK`, the name is still there, and the file is returned as before. The cleanup cannot lock anything there either, so it deletes nothing. `EINTR` is the one failure worth repeating, because it says nothing about the lock. I put that into a small `try_lock` which returns 0 or an errno, and the cleanup uses it too, so that both sides ask for the lock in the same way.

The attempts need a limit. One collision is already rare, but something that locks each new file in a directory would otherwise keep the function looping for good. Sixteen names is generous for a race this narrow. When they are used up, I throw through `throw_errno` with `EBUSY`. `ENOENT` would wrongly suggest that the target is missing, and returning an unlocked file would bring back the problem. Which DOS code `EBUSY` maps to still has to be checked in the errno table, but the caller gets a `DosError` in any case, as it already does when `mkostemp` fails.

Each abandoned attempt has to clean up after itself. The file is empty and ours, so I unlink it and close the descriptor before the next try; if the cleanup was faster, the `unlink` simply fails. `mkostemp` also overwrites its buffer, so each attempt needs a fresh copy of the pattern. A `std::string` serves for that, since its `data()` is writable and null-terminated, and it can be moved into the `TempFile`. The vector buffer is then no longer needed, and nothing has to be allocated while the descriptor is open and not yet handed over.

`sync_directory_of` hides a failure in a similar way. An error from `sync_file` is thrown unless it means that the directory cannot be synced, but any failure of `open` returns silently. If the process has no descriptors left, syncing the directory of `C/B.TXT` gets `EMFILE`, and today the function returns as though the rename were safe on disk. With the new code it throws a `DosError` for that path.

I do not want every failed `open` to throw. A directory that may be written but not read gives `EACCES`, and renames in it work perfectly well, so failing there would break a legitimate setup. A missing directory also stays quiet, as now. Only `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` are thrown. Callers already have to expect a `DosError` from this function when the sync itself fails, so it is not a new kind of outcome for them.

For tests, one thread can call `remove_leftover_temps` in a loop while another creates temporary files for the same target, checking that each returned path still exists while its descriptor is open. For the sync, lowering `RLIMIT_NOFILE` until `open` fails should produce a `DosError`, while a missing directory should still return quietly. A plain creation should keep giving a name that is the prefix plus six letters or digits, with the lock held.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -22,8 +23,13 @@
 // and by an flock. create_temp_for hands back an open descriptor, and its lock lasts only while
 // that stays open, so the caller must not close it before the file is finished.
 // remove_leftover_temps tries for the same lock and deletes a file only when it gets it.
+// In another process it can get the lock of a new file just before the writer does;
+// create_temp_for notices that and makes another file.
 // sync_directory_of belongs after the rename.
 constexpr std::size_t kSuffixLength = 6;
+
+// How many files create_temp_for makes before it gives up. Losing even one is rare.
+constexpr int kCreateTries = 16;
 
 struct Split {
   std::string dir;  // with its closing "/", or empty for the current directory
@@ -34,6 +40,29 @@
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return {std::string(), path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Tries for the lock that marks a temporary file as in use, without waiting for it. Returns 0,
+// or the errno of the failure: EWOULDBLOCK when another descriptor holds the lock.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Locks the new file and tells whether a cleanup got to it first: it either holds the lock still
+// and is about to delete the file, or has deleted it already. The name is looked up after the
+// lock, since no cleanup can take the file from then on.
+bool lost_to_cleanup(int fd, const std::string& path) {
+  if (try_lock(fd) == EWOULDBLOCK) return true;
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether a directory failed to open for want of resources or by a fault of the disk, and not
+// because of its rights or its path.
+bool is_system_failure(int err) {
+  return err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM;
 }
 
 bool is_temp_name_of(const std::string& entry, const std::string& name) {
@@ -52,15 +81,19 @@
   Split s = split(target);
   // mkostemp fails unless the pattern ends in six X characters.
   std::string pattern = s.dir + "." + s.name + "." + std::string(kSuffixLength, 'X');
-  // mkostemp writes the chosen name into this buffer, so it must be writable and end in a null.
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (fd < 0) throw_errno(errno, target);
-  // The lock tells a running writer's file from a leftover; a file system
-  // without locks only loses that distinction.
-  (void)::flock(fd, LOCK_EX | LOCK_NB);
-  return TempFile{fd, buf.data()};
+  for (int i = 0; i < kCreateTries; ++i) {
+    // mkostemp writes the chosen name over the pattern, so each try needs a fresh copy.
+    std::string path = pattern;
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) throw_errno(errno, target);
+    // The lock tells a running writer's file from a leftover; a file system
+    // without locks only loses that distinction.
+    if (!lost_to_cleanup(fd, path)) return TempFile{fd, std::move(path)};
+    // The file is still empty; where the cleanup has deleted it already, unlink just fails.
+    ::unlink(path.c_str());
+    ::close(fd);
+  }
+  throw_errno(EBUSY, target);
 }
 
 void remove_leftover_temps(const std::string& target) {
@@ -79,10 +112,9 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
-    // Where flock fails for whatever reason, a held lock or a file system without locks, the file
-    // stays.
-    bool leftover =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Where try_lock fails for whatever reason, a held lock or a file system without locks, the
+    // file stays.
+    bool leftover = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && try_lock(fd) == 0;
     if (leftover) ::unlink(path.c_str());
     ::close(fd);
   }
@@ -91,7 +123,12 @@
 void sync_directory_of(const std::string& path) {
   Split s = split(path);
   int fd = ::open(s.dir.empty() ? "." : s.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // A directory may allow renames and still not be readable, so a refused open is no failure.
+    // An open that the system could not carry out leaves the rename unsynced, and is one.
+    if (is_system_failure(errno)) throw_errno(errno, path);
+    return;
+  }
   int err = sync_file(fd);
   ::close(fd);
   // A directory that cannot be synced (some file systems refuse) is no failure.
